In the replacement allocation operators, the nothrow aligned forms of operator new throw std::bad_alloc internally, only to catch it and return nullptr. The rule that a zero size asks for one byte is also written out separately in four places. The nothrow forms should report failure without raising an exception, and the size rule should be stated less often. Results for callers must stay the same.

The throwing path is the primary one at present. allocate and allocate_aligned both end in std::bad_alloc on failure, and the nothrow operators are fitted around them in two different ways. The plain nothrow forms skip allocate and call std::malloc themselves, repeating the n ? n : 1 expression. The aligned nothrow forms call allocate_aligned inside a try block and turn any exception into nullptr. The zero-size rule therefore stands in both helpers and again in both plain nothrow operators.

The dependency is the wrong way round. Both std::malloc and posix_memalign already report failure by value, so a nothrow form needs no exception at all. Raising one at the moment memory has run out is also needless work, since the exception object itself needs storage. I make the non-throwing attempt the base, as try_allocate and try_allocate_aligned, and let allocate and allocate_aligned add the throw on top. The alternative of routing the plain nothrow forms through allocate with a catch would make the four operators uniform, but it would spread the detour instead of removing it.

Take a nothrow aligned request with alignment 64 and a size that cannot be satisfied. Today posix_memalign returns a nonzero code, allocate_aligned throws std::bad_alloc, the catch swallows it and the caller gets nullptr. With the new helpers the same nonzero code makes try_allocate_aligned return nullptr, and the operator passes that on directly. The throwing aligned form sees the same nullptr inside allocate_aligned and throws std::bad_alloc, as it does now. For a size of 0 and an alignment of 4, both versions raise the alignment to sizeof(void*) and ask for one byte.

One detail matters in try_allocate_aligned: the return code of posix_memalign has to decide the result, not the pointer, because POSIX does not promise what the pointer holds after a failure. The helper therefore returns p only when the code is 0. Because the requested size is at least one byte, a successful call gives a non-null pointer, so allocate_aligned can safely treat nullptr as failure. The same holds for try_allocate, where avoiding malloc(0) keeps a null result unambiguous. A short comment records both the failure convention and the reason for the one-byte minimum.

The signatures of the operators stay as they are, and so does the source of the memory, so releasing blocks through std::free remains correct. The throwing operators keep calling allocate and allocate_aligned under their present names. A test should pin down that an impossible size gives nullptr from the plain and aligned nothrow forms and std::bad_alloc from the throwing ones. It should also check that a zero-size request returns a non-null pointer, suitably aligned for the aligned forms.

@@ -8,15 +8,21 @@
 #include <new>
 
 namespace {
+// The try_ forms return nullptr on failure. A zero size asks for one byte, since malloc(0) and
+// its aligned counterpart may return NULL on success.
+void* try_allocate(std::size_t n) noexcept { return std::malloc(n ? n : 1); }
+void* try_allocate_aligned(std::size_t n, std::align_val_t a) noexcept {
+    void* p = nullptr;
+    const auto align = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
+    return posix_memalign(&p, align, n ? n : 1) == 0 ? p : nullptr;
+}
 void* allocate(std::size_t n) {
-    if (void* p = std::malloc(n ? n : 1)) return p;
+    if (void* p = try_allocate(n)) return p;
     throw std::bad_alloc();
 }
 void* allocate_aligned(std::size_t n, std::align_val_t a) {
-    void* p = nullptr;
-    const auto align = static_cast<std::size_t>(a) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(a);
-    if (posix_memalign(&p, align, n ? n : 1) != 0) throw std::bad_alloc();
-    return p;
+    if (void* p = try_allocate_aligned(n, a)) return p;
+    throw std::bad_alloc();
 }
 }  // namespace
 
@@ -24,14 +30,10 @@
 void* operator new[](std::size_t n) { return allocate(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_aligned(n, a); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(n, a); } catch (...) { return nullptr; }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try { return allocate_aligned(n, a); } catch (...) { return nullptr; }
-}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return try_allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate_aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return try_allocate_aligned(n, a); }
 
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
